When the stand-in server or a wait for readability fails in the transport tests, the failure is recorded but the test body carries on. One lost datagram then produces a trail of misleading follow-up failures, and the loss test can spend minutes waiting on batches that never arrive. A datagram the stand-in server cannot send is not noticed at all and only shows up later as a time-out. A test should end at the first such failure, and a failed send should be reported where it happens. What the tests check about the transport stays as it is.

The helpers `answer` and `wait_readable` use `ASSERT_EQ` and `ASSERT_GT` internally. In googletest a fatal assertion only returns from the function it stands in, and the comment in `answer` admits this: the calling test goes on. None of the call sites looks at the outcome, so a test whose precondition has already failed keeps executing against a socket that holds nothing.

The loss test shows the cost best. Suppose the client's first datagram never reaches the peer. Today `answer("x", 0)` polls for 2000 ms, records a failure and returns before it sets `client`. The loop then runs its 200 batches anyway. Each batch calls `send_more` without a usable destination, and then `wait_readable` polls for another 2000 ms and fails again. That makes roughly 400 seconds of waiting and 200 further failures, all caused by the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test after the first two seconds, with the failed poll and the failed call site as the only failures from the test body.

The second weakness is in `send_more`, which discards the result of `sendto`. If the kernel refuses a datagram, nothing is recorded at that point. In the lag test, a refused "late" currently looks like a poll time-out in `wait_readable`, which suggests a problem on the receiving side. In the loss test it is worse: `sent` grows by 100 per batch whether or not the datagrams went out. If 50 of the 100 sends in a batch failed, `sent` would still count 100, and any limit worked out from it would rest on a wrong total. Comparing the result with `text.size()` reports the refusal at once, and the index `k` in the message tells which datagram of the series it was.

The two parts belong together. An assertion inside `send_more` would be of little use if the tests continued past it, because the loss test would then record the same send failure for up to 200 batches. Since `answer` calls `send_more` as its last step, a failure there is also a new fatal failure within the wrapped `answer` call, so the nested case needs no separate check.

I considered having the helpers return a bool that the tests assert on. That would mean rewriting the assertions inside them, because `ASSERT_EQ` needs a function returning void, and the poll and receive failures would lose their own messages. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers void, keeps their messages and adds the line of the call that failed. A plain `break` in the loss loop would cover only that one test.

A few details need care. `answer` with a count of 0 must still succeed: the loop in `send_more` then runs no iteration and asserts nothing. The calls that build a `std::string` from two arguments contain commas, but these stand inside parentheses, so the macro still receives one argument. Leaving a test early is safe for the shared lag and loss settings, because googletest runs the fixture's `TearDown` after a fatal failure in the body. For UDP, a successful `sendto` returns the full length, so the 2000-byte and 1500-byte datagrams compare equal to their text sizes, even though the client later cuts them to 1023 bytes.

The comparison needs matching signedness. `sendto` returns `ssize_t` and `text.size()` is unsigned, so I cast the size to `ssize_t`. A refused send then compares -1 with the length and prints both readably, and no sign-comparison warning arises. The comment in `answer` also has to change, because it describes the calling test going on as the normal outcome. `wait_readable` should carry the same advice for whoever writes the next test.

No new test case is needed, since the change concerns how the existing ones fail. On a healthy loopback each wrapped call completes without a fatal failure, and the expectations on lengths, contents and release times are evaluated as before. The clock values and the loss settings are not touched either, so what these tests pin down about `read_datagram` stays the same.

@@ -51,7 +51,8 @@
     void answer(const std::string &text, int32_t count = 1)
     {
         // The two-second limit turns a lost datagram into a failure instead of a hang. A failed
-        // ASSERT leaves only this function, and the calling test goes on.
+        // ASSERT leaves only this function, so a test calls it, and send_more too, through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         pollfd p{fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 2000), 1);
         char buffer[64];
@@ -65,8 +66,12 @@
     }
     void send_more(const std::string &text, int32_t count)
     {
-        for (int32_t k = 0; k < count; k++)
-            sendto(fd, text.data(), text.size(), 0, (const sockaddr *)&client, sizeof client);
+        for (int32_t k = 0; k < count; k++) {
+            // A refused datagram is reported here; unchecked, it would only show up later as a
+            // time-out on the client's side.
+            ssize_t n = sendto(fd, text.data(), text.size(), 0, (const sockaddr *)&client, sizeof client);
+            ASSERT_EQ(n, (ssize_t)text.size()) << "datagram " << k << " of " << count;
+        }
     }
     // Zero until answer has taken a datagram; send_more has no usable destination before that.
     sockaddr_in client{};
@@ -104,6 +109,8 @@
     {
         // Looks at the kernel socket only. A datagram that read_datagram has already moved into
         // the fake queue no longer makes the socket readable.
+        // As in peer::answer, a failure leaves only this function, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE.
         pollfd p{s, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 2000), 1);
     }
@@ -192,8 +199,8 @@
 
 TEST_F(transport, WithoutLagOrLossADatagramComesStraightThrough)
 {
-    server.answer("ready");
-    wait_readable();
+    ASSERT_NO_FATAL_FAILURE(server.answer("ready"));
+    ASSERT_NO_FATAL_FAILURE(wait_readable());
     uint8_t buffer[1024];
     socket_address from;
     game_clock = 5.0;
@@ -209,16 +216,16 @@
 
 TEST_F(transport, LongDatagramsAreCutTo1023Bytes)
 {
-    server.answer(std::string(2000, 'x'));
-    wait_readable();
+    ASSERT_NO_FATAL_FAILURE(server.answer(std::string(2000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(wait_readable());
     uint8_t buffer[1024];
     socket_address from;
     EXPECT_EQ(read_datagram(s, buffer, &from), 1023);
     // With a lag set, the first read at 1.0 moves the datagram into the fake queue and returns -1.
     // It is due at 1.01, so the read at 1.5 returns it, cut to the same 1023 bytes.
     fake_lag = 0.01;
-    server.send_more(std::string(1500, 'y'), 1);
-    wait_readable();
+    ASSERT_NO_FATAL_FAILURE(server.send_more(std::string(1500, 'y'), 1));
+    ASSERT_NO_FATAL_FAILURE(wait_readable());
     game_clock = 1.0;
     EXPECT_EQ(read_datagram(s, buffer, &from), -1);
     game_clock = 1.5;
@@ -229,8 +236,8 @@
 {
     fake_lag = 0.2;
     game_clock = 10.0;
-    server.answer("late");
-    wait_readable();
+    ASSERT_NO_FATAL_FAILURE(server.answer("late"));
+    ASSERT_NO_FATAL_FAILURE(wait_readable());
     uint8_t buffer[1024];
     socket_address from;
     EXPECT_EQ(read_datagram(s, buffer, &from), -1);
@@ -253,14 +260,16 @@
     fake_loss = 100;
     // A count of 0 sends nothing back, but the call still takes the datagram from SetUp and learns
     // the client's address for send_more.
-    server.answer("x", 0);
+    ASSERT_NO_FATAL_FAILURE(server.answer("x", 0));
     uint8_t buffer[1024];
     socket_address from;
     int32_t passed = 0, sent = 0;
     for (int32_t batch = 0; batch < 200; batch++) {
-        server.send_more("x", 100);
+        // The first batch that fails ends the test; going on would wait two seconds for each of
+        // the batches left.
+        ASSERT_NO_FATAL_FAILURE(server.send_more("x", 100));
         sent += 100;
-        wait_readable();
+        ASSERT_NO_FATAL_FAILURE(wait_readable());
         game_clock += 1.0;
         // Each batch arrives whole on the loopback; read until it is taken.
         for (int32_t tries = 0; tries < 1000; tries++) {
